On x86-64, bulk conversion of floats to half precision gains nothing from an AVX-512 processor. `f32_to_f16_le` converts eight values per step at most, and up to seven leftover values go through the scalar conversion, even when the process has selected the `Avx512` kernel form. Make the bulk conversion follow the selected form: on capable processors the `Avx512` form should convert sixteen values per step and handle leftovers without scalar work. The bytes written must stay identical, nothing may be written past the output, and processes pinned to `Avx2` or `Portable` must keep their present conversion.

`f32_to_f16_le` has two ways to run on x86-64 today. If `has_f16c()` is true it calls `f32_to_f16_le_f16c`, and otherwise it calls `f32_to_f16_le_portable`. The F16C function loads eight floats, converts them with `_mm256_cvtps_ph` and stores sixteen bytes, then passes the remainder to the portable loop.

The cause of the gap is in `has_f16c()`. It reads `detail::isa_best()` only to ask whether the answer is `Portable`. The `Isa` enum also has `Avx2` and `Avx512`, and those two are treated alike here. A process that has settled on the `Avx512` form therefore gets the 256-bit conversion, and the choice between the two wider forms has no effect on this function.

The remainder matters as well as the width. With 100 values, the present loop runs 12 times, covers 96 values and leaves 4 for the scalar conversion. With 15 values it runs once and leaves 7, so nearly half the values take the slow path. The callers convert vectors and residuals, whose length is probably the vector dimension, so there is no reason to expect a multiple of eight.

I add a third form, `f32_to_f16_le_avx512`, which converts sixteen floats per step with `_mm512_cvtps_ph`. For the remainder it builds a mask with one bit per leftover value, loads with `_mm512_maskz_loadu_ps` and stores with `_mm256_mask_storeu_epi16`. For 100 values that is 6 full steps covering 96 values, then one masked step with the mask 0x000F. For 15 values there is no full step, only one masked step with the mask 0x7FFF.

The masks are what make the remainder safe. The contract is two output bytes per value, so a caller may pass a buffer of exactly that size, and a plain 32-byte store at the end would run past it. The masked store writes only the selected 16-bit lanes, and the masked load reads only the selected floats. An empty span, or one whose length is a multiple of sixteen, skips the masked step entirely. The shift count in the mask expression is therefore always between 1 and 15.

An alternative for the remainder is to fall back to `f32_to_f16_le_portable`, as the F16C form does. With a step of sixteen that would leave up to 15 scalar conversions, which is worse than today for short vectors. For the F16C form itself I keep the scalar remainder, because AVX2 has no masked 16-bit store. A short comment there records why the two forms differ.

The results have to be the same bits in each form. Both vector forms use the same conversion with the same rounding argument, so I put that argument in one constant, `kRoundNearest`, which prevents the two from drifting apart. For example, the float 0x3F801000 lies exactly halfway between the half values 0x3C00 and 0x3C01. Nearest-even rounding gives 0x3C00, stored as the bytes 00 3C, under the present lines and under the new ones. The signalling NaN 0x7F802000 becomes 0x7E01 in both, because the quiet bit is set and the top payload bits are kept.

The new form also constructs `detail::StandardFpMode`, just as the F16C form does. The existing comment gives the reason for that guard, and the reason concerns the instruction rather than its width, so it applies to both. The little-endian `static_assert` is equally a shared condition, since both forms store 16-bit lanes directly as bytes. I move it and the comment above both functions instead of repeating them.

The selection needs a clearer shape once there are three candidates. I let `has_f16c()` answer only what the processor can do, and add `has_avx512_bulk()` for the wider form. A new function, `best_form()`, combines those answers with `isa_best()` and returns a function pointer. `f32_to_f16_le` keeps that pointer in a function-local static, so the decision is still made once per process, on the first call. Keeping a cached boolean per form would also work, but it would spread the order of preference over several functions.

The pinning rules follow from that order. `Portable` still yields the portable loop, and `Avx2` still yields the F16C form when the processor has it. `Avx512` yields the new form only if the processor reports F, BW and VL. The 512-bit conversion belongs to F, while the masked store of 16-bit lanes in a 256-bit register needs BW and VL. I check these here because I still have to confirm which subsets `isa_supported` requires. If one is absent, the selection falls through to the F16C form, which is what such a process runs today.

Outside x86-64, `best_form()` reduces to returning the portable function, so the call goes through a pointer but does the same conversion. No signature changes, and callers in the codec service and the corpus policy need no adjustment. The cost on x86-64 is one indirect call per span in place of a branch, which is small beside converting a whole vector.

A test should compare the bulk output with `f32_to_f16` applied to each value, for lengths from 0 to at least 33, so that it reaches empty input, each possible remainder and two full steps. It should place guard bytes after the output and check that they are untouched, and use unaligned starting positions. The inputs should include ties, NaNs with payloads, values that overflow to infinity and values that become subnormal halves. Because the form is fixed once per process, covering the forms separately means running the test in separate processes with `ZORVEX_KERNEL_FORM` set differently, on a machine that supports the form being tested.

@@ -71,6 +71,8 @@
 
 namespace {
 
+using BulkForm = void (*)(std::span<const float> values, std::uint8_t* out);
+
 void f32_to_f16_le_portable(std::span<const float> values, std::uint8_t* out) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint16_t h = f32_to_f16(values[i]);
@@ -80,39 +82,69 @@
 }
 
 #if defined(__x86_64__)
-// The conversion instruction rounds to nearest even and quiets NaNs keeping
-// their top payload bits, exactly as defined (checked over all 2^32 inputs in
-// the tests); only denormals-are-zero could change it, hence the mode guard.
+// Both vector forms use the same conversion instruction, 8 or 16 values wide.
+// It rounds to nearest even and quiets NaNs keeping their top payload bits,
+// exactly as defined (checked over all 2^32 inputs in the tests); only
+// denormals-are-zero could change it, hence the mode guard.
+constexpr int kRoundNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+static_assert(std::endian::native == std::endian::little);
+
 __attribute__((target("avx2,f16c"))) void f32_to_f16_le_f16c(std::span<const float> values, std::uint8_t* out) {
-  static_assert(std::endian::native == std::endian::little);
   detail::StandardFpMode mode;
   std::size_t i = 0;
   for (; i + 8 <= values.size(); i += 8) {
-    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(values.data() + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(values.data() + i), kRoundNearest);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), h);
   }
+  // At most 7 are left, and AVX2 has no masked 16-bit store for them.
   f32_to_f16_le_portable(values.subspan(i), out + 2 * i);
 }
 
+// The last 1..15 values go through a mask, which keeps the load and the store
+// within the two buffers.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void f32_to_f16_le_avx512(std::span<const float> values, std::uint8_t* out) {
+  detail::StandardFpMode mode;
+  std::size_t i = 0;
+  for (; i + 16 <= values.size(); i += 16) {
+    const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(values.data() + i), kRoundNearest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), h);
+  }
+  if (i < values.size()) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (values.size() - i)) - 1u);
+    const __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(rest, values.data() + i), kRoundNearest);
+    _mm256_mask_storeu_epi16(out + 2 * i, rest, h);
+  }
+}
+
 bool has_f16c() {
-  static const bool yes = [] {
-    // F16C is CPUID.1:ECX bit 29, read directly: clang's __builtin_cpu_supports
-    // does not know the name. A process pinned to the portable form gets the
-    // portable conversion too.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return detail::isa_best() != detail::Isa::Portable && __builtin_cpu_supports("avx2") && __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
-  }();
-  return yes;
+  // F16C is CPUID.1:ECX bit 29, read directly: clang's __builtin_cpu_supports
+  // does not know the name.
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __builtin_cpu_supports("avx2") && __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
+}
+
+bool has_avx512_bulk() {
+  // The conversion is in F; the masked 16-bit store needs BW and VL.
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 #endif
+
+// Follows the form the kernels use, so a process pinned to a narrower form
+// gets the narrower conversion too.
+BulkForm best_form() {
+#if defined(__x86_64__)
+  const detail::Isa isa = detail::isa_best();
+  if (isa == detail::Isa::Avx512 && has_avx512_bulk()) return f32_to_f16_le_avx512;
+  if (isa != detail::Isa::Portable && has_f16c()) return f32_to_f16_le_f16c;
+#endif
+  return f32_to_f16_le_portable;
+}
 
 }  // namespace
 
 void f32_to_f16_le(std::span<const float> values, std::uint8_t* out) {
-#if defined(__x86_64__)
-  if (has_f16c()) return f32_to_f16_le_f16c(values, out);
-#endif
-  f32_to_f16_le_portable(values, out);
+  static const BulkForm form = best_form();
+  form(values, out);
 }
 
 }  // namespace zorvex
